When a script object is read with its engine, an error thrown by one property's trap or getter, or already pending, can make other, healthy properties look missing. Each property should be judged by itself, with errors from the reading discarded and an earlier pending error still pending afterwards.

`toMap` walks the properties of a script object, asks `seesProperty` about each one and then reads `property.value()`. Both steps can run script code: `hasOwnProperty` calls the traps of a proxy, and `value()` calls getters. Between one property and the next, nothing takes an error off the engine. An engine with a pending error does not run further script code properly, so the next question gets a wrong answer. `seesProperty` has the same weakness when called directly, as the dispatch code does for `message`: an error that is already pending can turn a yes into a no, and `isEnumerable` probably consumes that error as its own result.

Take a proxy over `{a: 1, b: 2}` whose `getOwnPropertyDescriptor` trap throws for `a` and otherwise answers from the target. At present the failure on `a` stays pending, the trap for `b` then fails as well, and `toMap` returns an empty map. With errors kept apart, `a` is still left out because its trap fails, but `b` is in the map with its value. A plain `{a: 1, b: 2}` gives both keys either way, as long as no error is pending.

`StrayScriptErrors` already does what is needed: it lays an earlier error aside, drops what arises in its scope and makes the earlier error pending again. The hook code holds one around its call to `toMap`, but a single guard for the whole call cannot separate properties from each other. I therefore want one per property, one around the whole walk so that the iterator also starts clean, and one in `seesProperty` for its direct callers. Calling `catchError` by hand in the loop would lose an error that belongs to the program.

With a null engine the guards do nothing, so that case stays as it is. Callers that do pass an engine no longer find errors from these reads on it afterwards. Tests should pin down the proxy above, a throwing getter followed by a working one, and an error pending before the call that is still pending after it. Whether `property.value()` leaves a getter's error on the engine or swallows it may depend on the Qt version and still has to be checked; the guard is right in both cases.

@@ -74,8 +74,13 @@
         return {};
     if (const QVariant plain = plainValue(script); plain.isValid())
         return plain.toMap();
+    // Traps and getters of the script run from here on, and they only do so
+    // properly with no error pending: neither one from before nor one that
+    // another property has left.
+    const StrayScriptErrors errorsOfObject(engine);
     QMap<QString, QVariant> map;
     for (QJSValueIterator property(script); property.next();) {
+        const StrayScriptErrors errorsOfProperty(engine);
         if (seesProperty(script, property.name(), engine))
             map.insert(property.name(), QVariant::fromValue(property.value()));
     }
@@ -84,6 +89,9 @@
 
 bool seesProperty(const QJSValue &object, const QString &name, QJSEngine *engine)
 {
+    // An error that is pending already would spoil the answer, and one of a trap
+    // would spoil the next.
+    const StrayScriptErrors strayErrors(engine);
     return object.hasOwnProperty(name) && (!engine || isEnumerable(object, name, *engine));
 }
 
